The script job is tested with one platform function failing per run, plus a missing error text. Real devices have failures that coincide: the card falls silent and the network then goes away, two facts about the device are missing from the opening message, or a handle is not taken back while the card is silent. An expectation that holds for each failure alone can break when two meet. Add runs of the script job in which two or more platform functions fail, covering these combinations, and check the reply, messages and kept handles. Existing cases must keep their meaning.

The comment at the head of the helpers describes the present scope: the server's script runs while one platform function fails at one call or from one call on. Two further tests add a missing error text and the list of functions that the script calls. So when two functions do fail together, the second failure only takes away the text that describes the first. No test lets two failures meet that each change the course of the job.

That matters because the job carries state from one step to the next. A card that does not answer leaves a result behind, and the server gets NoAnswer and goes on. If the network then disappears, the reply has to name the network and not the earlier silence. A wrong precedence between the two would pass every run with a single fault.

I choose combinations whose outcome follows from the outcomes that the file already expects. Crossing every function with every other would need rules of precedence that nothing here states, for example which text wins when the server gives up and the channel also fails to close. I leave such pairs alone, because a guess about them would be a guess about the service and not a check.

The first combination is silence followed by a lost exchange. SetOfSend maps each call of nfc_se_send_apdu to its command set, so I can derive the call to fail from the set. SilenceAt looks up the first entry for a set and adds 1, because calls count from 1. With {0, 0, 1, 1, 2, 3, 3}, set 1 gives call 3, set 2 gives call 5 and set 3 gives call 6. Writing those numbers by hand would duplicate the table and go stale when it changes.

GoesOnUntil then describes the result: the job ends with a given text after a given number of messages, and the message at the index of the silent set is NoAnswer. For GoesOnUntil(NetworkUnavailable, 1, 2) the expected traffic is the opening message and then NoAnswer, and the reply is the network's text. The index is valid as long as the silent set is smaller than the number of messages, which the loop in the test guarantees by starting at silentSet + 1.

The same loop also decides which pairs are possible at all. The program's harness expects a run to call each failing function as often as its fault needs. A network that goes before the silent set would end the job too early for the send to fail, and such a row would be wrong by construction. With three sets, the loop yields set 1 with two or three messages, and set 2 with three. Each is run once with connection_get_type failing and once with curl_easy_init failing, so there are six runs.

The call that fails on the network side is messages + 1. Each of the two functions is probably called once before each message, which is what the existing expectations for them rest on. After two messages, the third call is therefore the one that stops the job. I use the first code of the connection module there, and "-1" for curl_easy_init.

The second combination concerns the facts in the opening message. The device_facts rows spell out four functions, each with its codes and the member that becomes empty. A test that combines facts needs exactly the same three pieces of information. I do not want a second copy, so I put them into DeviceFacts and let FactGroups build its rows from that table. Each row still has the same function, the same codes and one outcome in which its member is empty, so the group device_facts keeps its name, order and expectations.

Today the row for system_info_get_platform_string expects deviceModel to be empty, and the row for vconf_get_str expects the same of deviceCsc, in separate runs. In the new test one run fails both and expects deviceModel and deviceCsc to be empty in the same opening message, with the job still ending as Works describes. If the loss of one fact made the service leave out the next member, or give up the message, this run would show it.

For completeness the test adds the country and operator codes, which come from telephony_network_get_mcc and telephony_network_get_mnc. They stay out of DeviceFacts, because telephony has groups of its own in FactGroups and adding them to the table would repeat those rows under device_facts. Six facts make fifteen pairs, and a last run fails all six at once. I take only the first code for each function here, since the rows with a single failure already go through all the codes.

The third combination puts the silence next to failures that do not stop the job. The functions are nfc_se_get_atr, connection_get_proxy, connection_destroy and telephony_deinit, each failing from its first call on. The last two leave handles behind, so the expectation has to carry a count as well: one connection for each of the job's messages, and two for telephony_deinit. With four functions and three sets there are twelve runs. Each expects NoAnswer for the silent set alone, and the right number of kept handles.

I deliberately leave nfc_se_close_secure_element out of that list. Whether a silent card changes how often the channel is closed is something I would have to check in the service first, and the count of handles depends on it. The four functions I do take are not part of the exchange with the card that falls silent.

All these runs need a Case with more than one fault, and CasesOf takes a row with a single function and starts at its first call. I could expand a row and append a second fault to each case, but this would also produce the early calls that end the job before the second fault is reached. Together builds one Case directly from a list of faults and an Outcome instead. It uses the ordinary reactions of Script, which is right because the server goes on in every combination here, and its comment says so.

The label deserves some care, because it is what a reader sees first when a run fails. Together joins the faults with " with " and adds " and onwards" when times is 0. A run then reads like "script/nfc_se_send_apdu", its code, "at call 3", and after that the other function with its code and call. No two of the new runs share a label. Finally I bring the two comments that describe the scope up to date, and include the standard headers for std::find, std::begin, std::next and std::pair.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// A script run by the server, under every failure of every platform function at every call.
+// A script run by the server, under every failure of every platform function at every call, and under some
+// failures that meet in one run.
+#include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <utility>
 
 #include "tests/matrix/FaultRow.h"
 
@@ -13,7 +17,8 @@
 // fix the ordinary traffic, and Script fixes the job. Ends, Works, ServerGoesOn and ServerGivesUp
 // derive outcomes from how many of those messages go out and which of them carry NoAnswer. The
 // parameterized test expands each group's rows with CasesOf and checks them with CheckAll. Two
-// more tests add a missing error text and the list of functions the script calls.
+// more tests add a missing error text and the list of functions the script calls. The others let
+// several functions fail in the same run, which Together describes.
 constexpr char NoAnswer[] = "NEXTAPDU 21_SDAPIException.";
 
 // Three sets of commands, and what the server gets when nothing fails.
@@ -58,6 +63,27 @@
     return Ends(Done, Messages().size(), keeps);
 }
 
+// A fact that the first message tells the server, and the function that the service has it from.
+struct Fact {
+    const char* function;
+    Codes codes;
+    const char* member;  // of the message; empty when the function fails
+};
+
+const std::vector<Fact>& DeviceFacts() {
+    static const std::vector<Fact> facts = {
+        {"system_info_get_platform_string", Joined(SystemInfoCodes(), EmptySuccess()), "deviceModel"},
+        {"system_info_get_value_string", Joined(SystemInfoCodes(), EmptySuccess()), "deviceCodeVersion"},
+        {"system_settings_get_value_string", Joined(SettingsCodes(), EmptySuccess()), "location"},
+        {"vconf_get_str", VconfCodes(), "deviceCsc"}};
+    return facts;
+}
+
+// The function fails once, with the first of its codes.
+Fault FailureOf(const Fact& fact) {
+    return {fact.function, fact.codes.front()};
+}
+
 // A member of the first message is missing its value.
 Outcome Lacks(const Map& opening) {
     Outcome outcome = Works();
@@ -67,6 +93,13 @@
 
 // Set in which the command of a call of nfc_se_send_apdu stands; the first two calls are the CPLC query's.
 constexpr std::size_t SetOfSend[] = {0, 0, 1, 1, 2, 3, 3};
+
+// The card does not answer the first command of the set. Calls count from 1.
+Fault SilenceAt(std::size_t set) {
+    const auto* send = std::find(std::begin(SetOfSend), std::end(SetOfSend), set);
+    const auto call = static_cast<unsigned>(send - std::begin(SetOfSend)) + 1;
+    return {"nfc_se_send_apdu", NfcCodes().front(), call};
+}
 
 // The card's silence reaches the server, which goes on.
 Outcome ServerGoesOn(std::size_t firstSilentSet, std::size_t lastSilentSet) {
@@ -77,6 +110,35 @@
         outcome.sent[set] = NoAnswer;
     }
     return outcome;
+}
+
+// The server goes on after the silence, but the job ends after so many messages, for another reason.
+// `silentSet` must be less than `messages`.
+Outcome GoesOnUntil(const char* message, std::size_t silentSet, std::size_t messages) {
+    Outcome outcome = Ends(message, messages);
+    outcome.sent[silentSet] = NoAnswer;
+    return outcome;
+}
+
+// One run in which all these faults meet. The server reacts as in the ordinary job. The label names
+// each fault: "script/nfc_se_send_apdu -1 at call 3 with connection_get_type -1 at call 4".
+Case Together(const std::vector<Fault>& faults, const Outcome& outcome) {
+    std::string label = Script().name;
+    const char* joint = "/";
+    for (const Fault& fault : faults) {
+        label += joint + fault.function + " " + fault.result + " at call " + std::to_string(fault.from);
+        if (fault.times == 0) {
+            label += " and onwards";
+        }
+        joint = " with ";
+    }
+    Case row = {label, Script().request, outcome.reply};
+    row.faults = faults;
+    row.reactions = Script().reactions;
+    row.sent = outcome.sent;
+    row.opening = outcome.opening;
+    row.keeps = outcome.keeps;
+    return row;
 }
 
 // The server gives up at the first set that fails.
@@ -185,6 +247,10 @@
     const Outcome noOperator = Lacks({{"deviceMcc", "262"}, {"deviceMnc", ""}});
     const Outcome neither = Lacks({{"deviceMcc", ""}, {"deviceMnc", ""}});
     const Codes telephony = Joined(TelephonyCodes(), EmptySuccess());
+    std::vector<FaultRow> device;
+    for (const Fact& fact : DeviceFacts()) {
+        device.push_back({fact.function, fact.codes, {Lacks({{fact.member, ""}})}, {}});
+    }
     // There is no roaming row here. A failing curl_easy_init before the n-th message ends in
     // ProtocolError after n messages. Logging may fail on any of 40 calls, even with 0, without
     // changing the job.
@@ -194,20 +260,7 @@
          {{"telephony_network_get_mnc", telephony, {noOperator}, {}},
           {"telephony_network_get_mcc", telephony, {noCountry}, {}},
           {"telephony_deinit", telephony, {Works(1), Works(1)}, {Works(2), Works(1)}}}},
-        {"device_facts",
-         {{"system_info_get_platform_string",
-           Joined(SystemInfoCodes(), EmptySuccess()),
-           {Lacks({{"deviceModel", ""}})},
-           {}},
-          {"system_info_get_value_string",
-           Joined(SystemInfoCodes(), EmptySuccess()),
-           {Lacks({{"deviceCodeVersion", ""}})},
-           {}},
-          {"system_settings_get_value_string",
-           Joined(SettingsCodes(), EmptySuccess()),
-           {Lacks({{"location", ""}})},
-           {}},
-          {"vconf_get_str", VconfCodes(), {Lacks({{"deviceCsc", ""}})}, {}}}},
+        {"device_facts", device},
         {"curl_easy_init",
          {{"curl_easy_init",
            {"-1"},
@@ -270,6 +323,63 @@
     CheckAll(cases);
 }
 
+TEST_F(ServerScript, NamesTheLostExchangeAndNotTheSilenceOfTheCardBeforeIt) {
+    std::vector<Case> cases;
+    // The exchange is lost after the message that tells of the silence, so that both faults are met.
+    for (std::size_t silentSet = 1; silentSet < Sets().size(); ++silentSet) {
+        for (std::size_t messages = silentSet + 1; messages <= Sets().size(); ++messages) {
+            const auto call = static_cast<unsigned>(messages + 1);
+            const Fault network = {"connection_get_type", ConnectionCodes().front(), call};
+            const Fault exchange = {"curl_easy_init", "-1", call};
+            cases.push_back(Together(
+                {SilenceAt(silentSet), network}, GoesOnUntil(NetworkUnavailable, silentSet, messages)));
+            cases.push_back(Together(
+                {SilenceAt(silentSet), exchange}, GoesOnUntil(ProtocolError, silentSet, messages)));
+        }
+    }
+    CheckAll(cases);
+}
+
+TEST_F(ServerScript, GoesOnAfterTheSilenceOfTheCardBesideAHarmlessFailure) {
+    // Each fails from its first call on and leaves the job working; the number is that of the handles
+    // it keeps.
+    const std::vector<std::pair<Fault, std::size_t>> harmless = {
+        {{"nfc_se_get_atr", NfcCodes().front(), 1, 0}, 0},
+        {{"connection_get_proxy", ConnectionCodes().front(), 1, 0}, 0},
+        {{"connection_destroy", ConnectionCodes().front(), 1, 0}, Messages().size()},
+        {{"telephony_deinit", TelephonyCodes().front(), 1, 0}, 2}};
+    std::vector<Case> cases;
+    for (const auto& [fault, keeps] : harmless) {
+        for (std::size_t set = 1; set <= Sets().size(); ++set) {
+            Outcome outcome = ServerGoesOn(set, set);
+            outcome.keeps = keeps;
+            cases.push_back(Together({SilenceAt(set), fault}, outcome));
+        }
+    }
+    CheckAll(cases);
+}
+
+TEST_F(ServerScript, OpensWithAnEmptyMemberForEachFactThatIsMissing) {
+    std::vector<Fact> facts = DeviceFacts();
+    facts.push_back({"telephony_network_get_mcc", TelephonyCodes(), "deviceMcc"});
+    facts.push_back({"telephony_network_get_mnc", TelephonyCodes(), "deviceMnc"});
+    std::vector<Case> cases;
+    std::vector<Fault> allFaults;
+    Map noFact;
+    // Every pair, and at last all of them at once.
+    for (auto first = facts.begin(); first != facts.end(); ++first) {
+        for (auto second = std::next(first); second != facts.end(); ++second) {
+            cases.push_back(Together(
+                {FailureOf(*first), FailureOf(*second)},
+                Lacks({{first->member, ""}, {second->member, ""}})));
+        }
+        allFaults.push_back(FailureOf(*first));
+        noFact[first->member] = "";
+    }
+    cases.push_back(Together(allFaults, Lacks(noFact)));
+    CheckAll(cases);
+}
+
 TEST_F(ServerScript, CallsNoFunctionOfThePlatformThatItDoesNotNeed) {
     // Takes the ordinary outcome and the functions the script is expected to call, listed in
     // sorted order.
